The fake library behind the LAN port tests ignores most of what it is handed. Both channel modes get the same handle, the written bytes are never looked at, and control codes are never tried with the vendor and cancel entry points present. A write sent down the read channel, a partial write that repeats its first bytes, or a wrong pause block would pass unnoticed. Make the tests check the channel used, the written bytes and piece size, the order of multi-pass reads, and what the control codes send. The existing checks must stay.

The tests fill the library slots with their own functions, but those functions throw away most of their arguments. FakeOpen returns FakeChannel whatever the mode is, and FakeClose, FakeRead, FakeWrite and FakeSetTimeouts leave the HANDLE parameter unnamed. So the tests count calls and choose answers, while they learn almost nothing about what the port code passes to the library.

The single handle is the first weakness. LanPort keeps two channels, writeChannel for mode 1 and readChannel for mode 2. When both hold 0x5A5A, a write through readChannel looks exactly like a correct one. Closing the same channel twice and leaking the other also looks correct, because only the number of closes is kept.

The second weakness is in the write test. Its comment promises that partial pieces go on from where they stopped, but the data is 0x80001 bytes of 0x22 and FakeWrite never looks at it. Take the case where the library takes 40 bytes at a time out of 100. A correct writer hands over data from offsets 0, 40 and 80. A writer that subtracts 40 from the length but always starts at offset 0 also makes three calls, returns 1 and reports 100 bytes written, so it passes today.

The last case in the same table has a similar hole. The library takes at most 0x80000 bytes of 0x80001, and two calls are expected. A writer that hands over all 0x80001 bytes at once also needs two calls, because the fake library accepts only 0x80000 of them. LanWritePieceBytes is declared as the largest piece for one library write, yet the call count alone does not hold the code to it.

The third weakness is control codes. UseFakeLibrary leaves vendorCommandSet and cancel null, so a SendLanControl that always returned 0 would satisfy a test that expects failure without those entry points. Nothing here confirms that a pause goes out as 06 01 when the library is complete.

I keep the scripted answers and make the fake library remember what it is given. FakeOpen returns FakeWriteChannel for mode 1 and FakeReadChannel for mode 2, and sets a flag for that channel. FakeClose clears the flag. FakeRead and FakeWrite accept only their own channel while it is open, whereas the time-out, vendor and cancel functions accept either open channel. Any other call increments strayCalls.

An alternative is to put an ok inside each fake function. I prefer a counter, because a check in a callback reports the line of the callback rather than the test that caused it. The counter is read in close_port, which uses the ok_(file, line) form that win32_test.h offers for helpers, so a failure points at the calling test. It closes the port, then requires opens to equal closes and strayCalls to be 0.

For the time-out test this is a useful addition. Its two channels are closed after the failed setting and a third open follows, so after close_port there must be three opens and three closes. If the failure path left a stale handle in the port, the later close would hit a channel that is no longer open and be counted as a stray call.

For the written bytes, FakeWrite appends the bytes it takes to received, and the data becomes i % 251. I choose 251 because a pattern that repeats every 256 bytes would give offset 0x80000 the same value as offset 0. With 251, byte 0 is 0 and byte 0x80000 is 200, so restarting at the front is visible in the large case too. In the 40-byte case, the faulty writer above puts 0 at position 40 where 40 is expected, and the comparison fails.

The comparison needs one exception. In the case with writeTakes 0 and writeOvertakes 1000, the library claims 1000 bytes while it takes none, so received is empty although the write succeeds. That case exists to show that an overstated count does not run past the end, and comparing contents there would be meaningless, so I skip the comparison when overtakes is set. A failed write with nothing taken must leave received empty, which the same expression covers. The largest piece is checked in every case of the table.

Reads get a similar improvement. FakeRead fills each pass with 0x11, so two passes in the wrong order look the same. Filling a pass with its call number makes every byte name its pass. With readReports 4096, readsLeft 2 and room for three passes, the read should return 8202 bytes after three calls, with 1 in the first 4096 bytes, 2 in the next 4096 and 3 in the last 10. The overstated-count test does not look at the fill value, only at the 0xCC guard byte past the capacity.

The control test follows the encodings declared in port_records.h. Resume is 06 02, pause 06 01, feed 06 00 and maintenance 20 00, each as a block of eight bytes with zeros after the first two. Cancel job is a cancel with code 0, and a code without a name, such as 7, is a cancel with that code. Each must produce exactly one call of its kind and none of the other. Comparing the whole vector pins the length as well as the contents. I only require a nonzero result, because the exact success value is not what this test is about.

Since the default fake library now has all its entry points, test_missing_entry_points has to set vendorCommandSet and cancel to null itself. That also makes the test say what is missing. I leave a successful LanVendorRequest out, because the meaning of its direction argument still has to be checked before a test fixes it.

One detail needs care: FakeLibrary now holds two vectors, and it is still reset by assigning FakeLibrary(). The type has no constructor of its own, so value initialization still zeroes the counters and flags, and both vectors start empty for each case. Nothing carries over from one table row to the next.

@@ -1,7 +1,8 @@
 // LAN port operations against answers the bench's library never gives: a write
 // piece reported done with nothing taken, a library that overstates a count, a
-// failing time-out setting and missing entry points. The library's slots are
-// filled with this program's own entry points.
+// failing time-out setting and missing entry points; and what the library is
+// handed: the channel of a call, the bytes written and the control commands.
+// The library's slots are filled with this program's own entry points.
 #include <windows.h>
 
 #include <string>
@@ -13,7 +14,9 @@
 
 namespace {
 
-HANDLE const FakeChannel = reinterpret_cast<HANDLE>(0x5A5A);
+// One handle per mode, so that a call on the wrong channel shows.
+HANDLE const FakeWriteChannel = reinterpret_cast<HANDLE>(0x5A51);
+HANDLE const FakeReadChannel = reinterpret_cast<HANDLE>(0x5A52);
 
 struct FakeLibrary {
     DWORD writeTakes;      // bytes each write reports taken (at most what it got)
@@ -25,38 +28,94 @@
     BOOL timeoutsSucceed;
     int opens;
     int closes;
+    bool writeOpen;        // the mode 1 channel is open
+    bool readOpen;         // the mode 2 channel is open
+    int strayCalls;        // calls on a channel not open, or a transfer on the other one
+    DWORD largestPiece;    // most bytes handed to one write
+    std::vector<uint8_t> received;     // bytes the writes took, in order
+    int vendorCalls;
+    std::vector<uint8_t> vendorBlock;  // the last vendor command
+    int cancelCalls;
+    DWORD cancelCode;      // the last cancel's code
 };
 FakeLibrary fake;
 
-HANDLE WINAPI FakeOpen(const wchar_t*, DWORD, DWORD, DWORD)
-{
+bool IsOpen(HANDLE channel)
+{
+    return (channel == FakeWriteChannel && fake.writeOpen) ||
+           (channel == FakeReadChannel && fake.readOpen);
+}
+
+HANDLE WINAPI FakeOpen(const wchar_t*, DWORD mode, DWORD, DWORD)
+{
+    if (mode != 1 && mode != 2)
+        return INVALID_HANDLE_VALUE;
     fake.opens++;
-    return FakeChannel;
-}
-
-BOOL WINAPI FakeClose(HANDLE)
-{
+    (mode == 1 ? fake.writeOpen : fake.readOpen) = true;
+    return mode == 1 ? FakeWriteChannel : FakeReadChannel;
+}
+
+BOOL WINAPI FakeClose(HANDLE channel)
+{
+    if (!IsOpen(channel))
+        fake.strayCalls++;
+    if (channel == FakeWriteChannel)
+        fake.writeOpen = false;
+    if (channel == FakeReadChannel)
+        fake.readOpen = false;
     fake.closes++;
     return TRUE;
 }
 
-BOOL WINAPI FakeRead(HANDLE, void* buffer, DWORD size, DWORD* count, void*, void*)
-{
+// Fills each pass with its number, counted from 1.
+BOOL WINAPI FakeRead(HANDLE channel, void* buffer, DWORD size, DWORD* count, void*, void*)
+{
+    if (channel != FakeReadChannel || !fake.readOpen)
+        fake.strayCalls++;
     fake.readCalls++;
-    memset(buffer, 0x11, size);
+    memset(buffer, fake.readCalls, size);
     *count = fake.readsLeft-- > 0 ? fake.readReports : 10;
     return TRUE;
 }
 
-BOOL WINAPI FakeWrite(HANDLE, const void*, DWORD length, DWORD* count, void*, void*)
-{
+BOOL WINAPI FakeWrite(HANDLE channel, const void* data, DWORD length, DWORD* count, void*, void*)
+{
+    if (channel != FakeWriteChannel || !fake.writeOpen)
+        fake.strayCalls++;
     fake.writeCalls++;
-    *count = (fake.writeTakes < length ? fake.writeTakes : length) + fake.writeOvertakes;
-    return TRUE;
-}
-
-BOOL WINAPI FakeSetTimeouts(HANDLE, COMMTIMEOUTS* timeouts)
-{
+    if (length > fake.largestPiece)
+        fake.largestPiece = length;
+    DWORD taken = fake.writeTakes < length ? fake.writeTakes : length;
+    const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    fake.received.insert(fake.received.end(), bytes, bytes + taken);
+    *count = taken + fake.writeOvertakes;
+    return TRUE;
+}
+
+BOOL WINAPI FakeVendorCommandSet(HANDLE channel, const void* command, DWORD length, DWORD* count)
+{
+    if (!IsOpen(channel))
+        fake.strayCalls++;
+    fake.vendorCalls++;
+    const uint8_t* bytes = static_cast<const uint8_t*>(command);
+    fake.vendorBlock.assign(bytes, bytes + length);
+    *count = length;
+    return TRUE;
+}
+
+BOOL WINAPI FakeCancel(HANDLE channel, DWORD code)
+{
+    if (!IsOpen(channel))
+        fake.strayCalls++;
+    fake.cancelCalls++;
+    fake.cancelCode = code;
+    return TRUE;
+}
+
+BOOL WINAPI FakeSetTimeouts(HANDLE channel, COMMTIMEOUTS* timeouts)
+{
+    if (!IsOpen(channel))
+        fake.strayCalls++;
     return fake.timeoutsSucceed && timeouts->ReadTotalTimeoutConstant == 2000 &&
            timeouts->WriteTotalTimeoutConstant == 2000;
 }
@@ -71,8 +130,19 @@
     lanLibrary.read = FakeRead;
     lanLibrary.write = FakeWrite;
     lanLibrary.setTimeouts = FakeSetTimeouts;
-    lanLibrary.vendorCommandSet = nullptr;
-    lanLibrary.cancel = nullptr;
+    lanLibrary.vendorCommandSet = FakeVendorCommandSet;
+    lanLibrary.cancel = FakeCancel;
+}
+
+// Closes the port; by then every channel opened is closed and no call went to a
+// channel that was not open or not meant for it.
+#define close_port(port) close_port_(__FILE__, __LINE__, port)
+void close_port_(const char* file, int line, LanPort** port)
+{
+    CloseLanPort(port);
+    ok_(file, line)(fake.opens == fake.closes && fake.strayCalls == 0,
+                    "%d opens, %d closes, %d calls on a wrong channel", fake.opens, fake.closes,
+                    fake.strayCalls);
 }
 
 LanPort* NewPort()
@@ -101,7 +171,10 @@
         {0, 1000, 100, 1, 1},          // an overstated count does not run past the end
         {0x80000, 0, 0x80001, 1, 2},
     };
-    std::vector<uint8_t> data(0x80001, 0x22);
+    // The pattern differs at every offset where a piece of these cases starts.
+    std::vector<uint8_t> data(0x80001);
+    for (size_t i = 0; i < data.size(); i++)
+        data[i] = static_cast<uint8_t>(i % 251);
     for (const Case& c : cases) {
         UseFakeLibrary();
         fake.writeTakes = c.takes;
@@ -114,7 +187,15 @@
            result, fake.writeCalls);
         ok(written == (c.result ? c.length : 0xDEAD), "takes %lu of %u: written %u", c.takes,
            c.length, written);
-        CloseLanPort(&port);
+        ok(fake.largestPiece <= LanWritePieceBytes, "takes %lu of %u: a piece of %lu bytes",
+           c.takes, c.length, fake.largestPiece);
+        // An overstated count claims bytes the library never took: nothing to compare.
+        if (!c.overtakes) {
+            std::vector<uint8_t> expected(data.begin(), data.begin() + (c.result ? c.length : 0));
+            ok(fake.received == expected, "takes %lu of %u: other bytes arrived (%u of them)",
+               c.takes, c.length, static_cast<unsigned>(fake.received.size()));
+        }
+        close_port(&port);
     }
 }
 
@@ -132,7 +213,27 @@
     ok(result && count == 4096 && fake.readCalls == 2, "result %d count %u after %d reads", result,
        count, fake.readCalls);
     ok(buffer[4096] == 0xCC, "wrote past the capacity");
-    CloseLanPort(&port);
+    close_port(&port);
+}
+
+// Full passes follow one another in the buffer until a short pass ends the read.
+void test_read_joins_passes()
+{
+    UseFakeLibrary();
+    fake.readReports = LanReadPassBytes;
+    fake.readsLeft = 2;
+    LanPort* port = NewPort();
+    std::vector<uint8_t> buffer(3 * LanReadPassBytes, 0xCC);
+    uint32_t count = 0;
+    int32_t result = ReadLanPort(port, buffer.data(), 3 * LanReadPassBytes, &count);
+    ok(result && count == 2 * LanReadPassBytes + 10 && fake.readCalls == 3,
+       "result %d count %u after %d reads", result, count, fake.readCalls);
+    int misplaced = 0;
+    for (uint32_t i = 0; i < count && i < buffer.size(); i++)
+        if (buffer[i] != 1 + i / LanReadPassBytes)
+            misplaced++;
+    ok(misplaced == 0, "%d bytes are not from the pass due there", misplaced);
+    close_port(&port);
 }
 
 // A failed time-out setting closes both channels; the next use opens them again.
@@ -147,13 +248,52 @@
        port->readChannel, port->writeChannel, fake.closes);
     fake.timeoutsSucceed = TRUE;
     ok(EnsureLanChannel(port, 2) == 1 && fake.opens == 3, "channel not opened again");
-    CloseLanPort(&port);
+    close_port(&port);
+}
+
+// Resume, pause, feed and maintenance reach the library as one 8-byte block, the
+// other codes as one cancel with the code itself.
+void test_control_codes()
+{
+    struct Case {
+        ControlCode code;
+        bool block;  // a vendor block; otherwise a cancel
+        uint8_t request;
+        uint8_t value;
+    } cases[] = {
+        {ControlResume, true, 0x06, 0x02},
+        {ControlPause, true, 0x06, 0x01},
+        {ControlFeed, true, 0x06, 0x00},
+        {ControlMaintenance, true, 0x20, 0x00},
+        {ControlCancelJob, false, 0, 0},
+        {7, false, 0, 0},  // a code without a name of its own
+    };
+    for (const Case& c : cases) {
+        UseFakeLibrary();
+        LanPort* port = NewPort();
+        int32_t result = SendLanControl(port, c.code);
+        ok(result && fake.vendorCalls == (c.block ? 1 : 0) && fake.cancelCalls == (c.block ? 0 : 1),
+           "code %u: result %d, %d blocks, %d cancels", c.code, result, fake.vendorCalls,
+           fake.cancelCalls);
+        if (c.block) {
+            std::vector<uint8_t> expected(VendorCommandBlockSize, 0);
+            expected[0] = c.request;
+            expected[1] = c.value;
+            ok(fake.vendorBlock == expected, "code %u: another block (%u bytes)", c.code,
+               static_cast<unsigned>(fake.vendorBlock.size()));
+        } else {
+            ok(fake.cancelCode == c.code, "code %u: cancel %lu", c.code, fake.cancelCode);
+        }
+        close_port(&port);
+    }
 }
 
 // Entry points the library lacks fail the operations that need them.
 void test_missing_entry_points()
 {
     UseFakeLibrary();
+    lanLibrary.vendorCommandSet = nullptr;
+    lanLibrary.cancel = nullptr;
     LanPort* port = NewPort();
     uint32_t transferred = 0;
     const uint8_t block[8] = {0x06, 0x01};
@@ -197,7 +337,9 @@
 {
     RUN_TEST(test_write_progress);
     RUN_TEST(test_read_overstated_count);
+    RUN_TEST(test_read_joins_passes);
     RUN_TEST(test_timeouts_failure_closes_channels);
+    RUN_TEST(test_control_codes);
     RUN_TEST(test_missing_entry_points);
     RUN_TEST(test_failed_load_keeps_the_module_slot);
     return win32_test_finish();
